When a log line cannot be written to standard error, for instance because the disk behind a redirected log is full, the event disappears without a trace. Once writing works again the log simply continues, and a reader cannot tell a quiet period from a gap. The first line that gets through after such failures should be preceded by a warning line in the log's usual format. It should say how many events were lost and give the system's reason for the latest failure. Logs whose writes succeed should look as they do today.

Write builds a line in a LineBuffer and hands it to fdio::WriteAll with STDERR_FILENO. WriteAll returns false when the write fails, but the result is cast to void. The comment gives the reason: there is nowhere to report a failing log. That is true at the moment of the failure, but it stops being true as soon as a later write succeeds. At that point the log itself can carry the report, and at present nothing remembers that there is something to report.

This matters most when standard error is redirected to a file on a disk that fills up, or to a non-blocking pipe whose reader falls behind. Both conditions can pass while the process keeps running. Afterwards the log shows an event, then a later event, and gives no hint that others belonged between them. Someone who reads the log to find out what happened may then conclude that nothing did.

I therefore keep two atomics next to g_iJournal: g_nLost, the number of events whose write failed and has not been reported yet, and g_iLostErrno, the error number of the latest failure. WriteAll promises an errno on every failure, with EIO where the system gives no reason, so the stored number is always meaningful. Reading errno directly after the call needs the cerrno header, which I include explicitly.

The next call to Write takes the count with exchange(0). If it is above zero, a notice goes into the same buffer ahead of the event. The exchange settles the case of several threads logging at once: only one of them receives a given count, so the same loss is not announced by two threads. If the write then fails, the thread gives back what it took plus one for its own event. A count of 3 that is taken and fails again becomes 4, unless other threads have added their own failures meanwhile.

Take the journal format with three events lost to ENOSPC, followed by Write(Level::Info, "b") on a descriptor that works again. The present lines produce "<6>b" and a line break, exactly as if nothing had happened. The new lines produce "<4>log lines lost: count=3 reason="No space left on device"" and a line break, then "<6>b" and a line break. Outside the journal, both lines start with the local time and the level name instead. If the count is zero, no notice is added, and the event is built from the same pieces as before.

The notice needs the same line start as any event, and that code currently sits inside Write. I move it into AppendLineStart and call it for both lines, so that the two formats cannot drift apart. The text follows the convention the log already uses, an event name, a colon and key=value fields. The reason contains blanks, so it goes through Quoted, as callers already do for paths and reasons. AppendDigits prints the count with a minimum of one digit.

I considered retrying the failed line or keeping lost lines in memory until they can be written. Retrying would hold up the thread that logs, and a queue would grow during exactly the kind of shortage that causes the failure. A count and an error number have a fixed size and still tell the reader that there is a gap. I also considered writing the notice with its own WriteAll call. One buffer is better, because another thread's line cannot then land between the notice and the event that carries it.

Some edges remain, and I accept them. WriteAll may have written part of the bytes before it failed, so a counted event can have left a fragment behind. Because the notice comes first, that fragment runs into the notice rather than into the next real event. If the notice got out but its event did not, the count is announced again, one higher. The notice's time stamp is the moment when writing resumed, not the moment of the first loss.

The notice uses Level::Warning and does not consult the configured level. Write does not test the level either; QV_LOG does that before calling it. A server set to errors only can therefore show this one warning. I think that is right, because the events missing at that setting are errors. Callers need no change, but Write can now put two lines on standard error for one call, which a program that counts lines after a failure would notice.

A test can point descriptor 2 at /dev/full, call Write twice, redirect the descriptor to a temporary file and call Write two more times. The file should then hold one notice with count=2 and the reason, followed by the two events, with no second notice. The count lives as long as the process, so such a test should finish with a successful write to leave nothing behind for the next one. It should run in both formats, since both pass through AppendLineStart.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,11 @@
 
 std::once_flag g_formatOnce;
 std::atomic<int> g_iJournal{-1};  // -1: not decided yet
+
+// The events whose line could not be written and that no later line has told of yet, and the
+// error number of the latest such failure.
+std::atomic<long long> g_nLost{0};
+std::atomic<int> g_iLostErrno{0};
 
 bool JournalFormat() {
     int v = g_iJournal.load(std::memory_order_relaxed);
@@ -159,6 +165,30 @@
     AppendDigits(out, iAbs / 60 % 60, 2);
 }
 
+// What comes before a line's text: its priority for the journal, elsewhere its time and level.
+void AppendLineStart(detail::LineBuffer& out, Level level) {
+    if (JournalFormat()) {
+        out.Append('<');
+        out.Append(static_cast<char>('0' + static_cast<int>(level)));
+        out.Append('>');
+        return;
+    }
+    AppendLocalTime(out);
+    out.Append(' ');
+    out.Append(std::string_view(LevelName(level)));
+    out.Append(std::string_view(": "));
+}
+
+// A whole line telling that nLost events are missing from the log before it.
+void AppendLostNotice(detail::LineBuffer& out, long long nLost) {
+    AppendLineStart(out, Level::Warning);
+    out.Append(std::string_view("log lines lost: count="));
+    AppendDigits(out, nLost, 1);
+    out.Append(std::string_view(" reason="));
+    out.Append(Quoted(ErrorText(g_iLostErrno.load(std::memory_order_relaxed))));
+    out.Append('\n');
+}
+
 }  // namespace
 
 void SetLevel(Level level) { detail::g_iLevel.store(static_cast<int>(level), std::memory_order_relaxed); }
@@ -179,16 +209,10 @@
 
 void Write(Level level, std::string_view strLine) {
     detail::LineBuffer out;
-    if (JournalFormat()) {
-        out.Append('<');
-        out.Append(static_cast<char>('0' + static_cast<int>(level)));
-        out.Append('>');
-    } else {
-        AppendLocalTime(out);
-        out.Append(' ');
-        out.Append(std::string_view(LevelName(level)));
-        out.Append(std::string_view(": "));
-    }
+    // Taken out of the count here, so that only one of several threads tells of a given loss.
+    const long long nLost = g_nLost.exchange(0, std::memory_order_acquire);
+    if (nLost > 0) AppendLostNotice(out, nLost);
+    AppendLineStart(out, level);
     // The message itself is ours, but it may embed already-escaped peer text; a stray line break
     // would still split the event, so keep it on one line.
     std::size_t iRun = 0;
@@ -201,8 +225,12 @@
     }
     out.Append(strLine.data() + iRun, strLine.size() - iRun);
     out.Append('\n');
-    // A failing write is not reported: there is nowhere to report a failing log.
-    (void)fdio::WriteAll(STDERR_FILENO, out.View());
+    // There is nowhere to report a failing log while it fails, so the next line that gets through
+    // tells of it. A loss this line was to tell of goes back into the count with its own event.
+    if (!fdio::WriteAll(STDERR_FILENO, out.View())) {
+        g_iLostErrno.store(errno, std::memory_order_relaxed);
+        g_nLost.fetch_add(nLost + 1, std::memory_order_release);
+    }
 }
 
 std::string Safe(std::string_view strText, std::size_t nCap) {
